When the layering test fails, it tells the developer too little. It gives only the bare file name and the header, not the line of the include or the headers that the rule permits, and the order of failures within a folder can vary. A missing file or an empty rule ends the run, so violations in later files stay hidden. A source that cannot be opened or read to its end can pass as clean. Failures should say where the include is and what is permitted, come in a stable order, and cover the remaining files. Unreadable sources should fail.

The test collects the quoted includes of each source file with `Includes` and checks every header against the prefixes of the rule that the file belongs to. The check itself is sound. What is weak is the output when it fails, and one case where it says nothing although it should.

The silent case is the more serious one. `Includes` builds a `std::ifstream` and goes straight into the `std::getline` loop. If the file exists but cannot be opened, the loop body never runs and the function returns an empty vector. The caller then has no header to check, so the file passes exactly like one that has no project includes. A read error halfway through has a similar effect, because the headers after that point are never looked at. The `fs::exists` check in the caller does not help, since an unreadable file still exists.

The fix belongs inside `Includes`, because only that function holds the stream. It returns a value, so a fatal `ASSERT_` macro cannot be used there, but the non-fatal `EXPECT_` macros can. I check `is_open()` right after construction and `bad()` after the loop. I do not check `fail()` at the end, because `std::getline` sets the fail bit on an ordinary end of file and every healthy source would then be reported.

Next comes the message for a forbidden include. Suppose line 9 of `vpdrefresh.cpp` includes `update/scratch.h`, and the rule's list does not permit that header. Today the text is `VPD refresh: vpdrefresh.cpp includes update/scratch.h`. The developer has to find the line, and has to open the test to learn which headers are permitted. With the change, the message is the file's path followed by `:9 includes "update/scratch.h"`. The path and line come first, in the form that editors and terminals commonly recognise as a location. The full path also separates files of the same name in different folders, which the bare file name does not.

To get the line, `Includes` has to return more than strings. I give it a small struct with the header and its line number, counted from 1 as the loop reads. A `std::pair` would also do, but `include.header` and `include.line` read better at the place where the message is built. The regular expression and the matching stay as they are, so the same headers are found as before.

The rule name and the permitted prefixes are useful for every failure within a rule, including the new ones raised inside `Includes`. Passing the rule into that function only for the sake of a message would be awkward. `SCOPED_TRACE` in the body of the rule loop solves this, because it attaches its text to any failure raised while that scope is active. In the example the trace starts with `VPD refresh may include only` and its list ends with `"update/flashregion.h", "update/regions.h"`. A short helper joins the prefixes and quotes each one.

The two `ASSERT_` checks in the rule loop stop the whole test. If `vpdrefresh.h` were renamed, for instance, `vpdrefresh.cpp` would not be examined at all, and a missing file in an earlier rule would hide the results of every later rule. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in the same two situations, so no check is weakened, but the other files and rules are reported in the same run. The `continue` for a missing file also avoids a second failure from `Includes` about the same path.

The lambda that lists a folder returns the files in the order in which `directory_iterator` delivers them, and the standard leaves that order unspecified. Two machines can therefore print the same violations in different orders, which makes logs harder to compare. Sorting the vector before it is returned settles this and has no effect on which files are checked. It needs `<algorithm>`.

On a healthy tree the test should pass as before, since the prefixes and the matching rule do not change and the new expectations only require sources that can be read. I see no need for a separate test of the messages, because that would mean provoking failures on purpose inside the suite. A quick manual check is enough: add a forbidden include to one source, confirm that the path, line and permitted list appear, and then take it out again. Anything that searches logs for the old wording would need adjusting, though that is probably nobody.

@@ -3,6 +3,7 @@
 // library, and nothing below the update subsystem reaches into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,14 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// A project header and the line that includes it (the first line is 1).
+struct Include {
+    std::string header;
+    int line;
+};
+
 // The project headers a source file includes ("..." form).
-std::vector<std::string> Includes(const fs::path &file) {
+std::vector<Include> Includes(const fs::path &file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    // An unreadable file yields no headers: it must not pass for a clean one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::vector<Include> out;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, include)) out.push_back({m[1].str(), number});
+    }
+    EXPECT_FALSE(in.bad()) << "read error in " << file << " after line " << number;
     return out;
 }
 
@@ -28,6 +41,14 @@
     for (const auto &p : prefixes)
         if (header.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// The prefixes as one quoted list, for the failure messages.
+std::string QuotedList(const std::vector<std::string> &prefixes) {
+    std::string out;
+    for (const auto &p : prefixes)
+        out += (out.empty() ? "\"" : ", \"") + p + "\"";
+    return out;
 }
 
 TEST(Layering, LowerLayersIncludeOnlyWhatIsBelowThem) {
@@ -41,6 +62,8 @@
         std::vector<fs::path> files;
         for (const auto &e : fs::directory_iterator(src / name))
             if (e.path().extension() == ".h" || e.path().extension() == ".cpp") files.push_back(e.path());
+        // The iterator has no fixed order; failures should come in one.
+        std::sort(files.begin(), files.end());
         return files;
     };
     const std::vector<std::string> below = {"devlib/", "torvex.h", "oss/", "app/output.h", "image/helpers.h"};
@@ -68,12 +91,21 @@
     refresh.insert(refresh.end(), {"update/flashregion.h", "update/regions.h"});
     rules.push_back({"VPD refresh", {src / "vpd/vpdrefresh.h", src / "vpd/vpdrefresh.cpp"}, refresh});
     for (const auto &rule : rules) {
-        ASSERT_FALSE(rule.files.empty()) << rule.what;
+        // Printed with every failure of this rule, also those in Includes().
+        SCOPED_TRACE(std::string(rule.what) + " may include only " + QuotedList(rule.allowed));
+        // A missing file or an empty rule must not hide the other violations.
+        if (rule.files.empty()) {
+            ADD_FAILURE() << "no source files found for " << rule.what;
+            continue;
+        }
         for (const auto &file : rule.files) {
-            ASSERT_TRUE(fs::exists(file)) << file;
-            for (const auto &header : Includes(file))
-                EXPECT_TRUE(Allowed(header, rule.allowed))
-                    << rule.what << ": " << file.filename().string() << " includes " << header;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "missing source file " << file;
+                continue;
+            }
+            for (const auto &include : Includes(file))
+                EXPECT_TRUE(Allowed(include.header, rule.allowed))
+                    << file.string() << ":" << include.line << " includes \"" << include.header << "\"";
         }
     }
 }
